Md5 can only give a digest at the very end. Taking one with `Final` pads the running state itself, so any data added afterwards, or a second call to `Final`, silently yields a digest that matches nothing the caller supplied. Code that wants a checksum at several points of one stream has to hash the earlier bytes again for each of them.

Let `Final` be called at any point, and more than once, with each result covering the bytes supplied so far, and let `Update` carry on afterwards. Digests from a single closing call must stay as they are.

`Final` currently finishes the digest by treating the padding as if it were more input. It fills `pad` with the 0x80 byte, zeros and the bit length, then calls `Update(pad.data(), padLength + 8)` and reads `state_`. By the description at the top of the file, `Update` counts the bytes it is given and runs `block` on each full 64, so the padding ends up in `length_` and `state_` just as real data would. The same description says outright that nothing resets the object and that `Final` has to come once, last.

That makes a checksum at an intermediate point of a stream needlessly expensive. The state needed to continue exists right up to the call, and `Final` then overwrites it. Nothing signals the misuse either: a later call returns a well-formed `Digest` that is simply wrong.

Take an object that has received the three bytes `abc`. The first `Final` computes `bits` as 24 and `padLength` as 53, and sends 61 bytes through `Update`, so `length_` becomes 64 and no bytes are waiting. A second `Final` then computes `bits` as 512 and pads again, which gives the digest of the padded 64-byte block instead of `abc`. With the new code `length_` is still 3 and the three bytes are still waiting, so the second call computes 24 again and returns the same digest.

Continuing goes wrong in the same way. With 60 bytes supplied, `Final` sends 60 + 8 = 68 bytes of padding, which brings `length_` to 128. Ten more bytes make it 138, and the next `Final` encodes 1104 bits. The caller supplied 70 bytes, so the length should be 560 bits, and that is what the new code encodes, on top of a state that has never absorbed the first padding.

I want the padding to stay out of `Update` altogether. `Final` can copy the waiting bytes into a local `tail` array, put the 0x80 byte and the length there, and call `block` on it directly. Then `length_`, `buffered_` and `buffer_` are only read, and `state_` is the one member that `block` advances. I keep its four words in a local array and write them back once the digest has been extracted. Keeping the `Update` call and restoring the members afterwards would also work, but it would depend on how `Update` treats the contents of `buffer_`, and that is a fragile thing to rely on from here. Copying the whole `Md5` object would be shorter, but it ties `Final` to the class staying copyable.

The boundary is the same as today. Up to 55 waiting bytes leave room for the 0x80 byte and the 8 length bytes in one block, so `tail` uses 64 bytes. From 56 on, it needs a second block and uses 128, which is the size of the array. With 60 waiting bytes the marker sits at index 60 and the length at indices 120 to 127, the same two blocks that the current padding produces. With nothing waiting, the copy has zero length and the marker goes to index 0. A single closing call therefore hashes identical bytes and returns an identical digest.

Two limits remain. `state_` does change while `Final` runs, so the call is not safe alongside another use of the same object, and the function stays non-const. There is also still no reset, so the digest of unrelated data needs a new object. The description at the top has to say this instead of the call-once rule. If the header repeats that rule in a comment, its wording should be checked too.

A test should compare `Final` at several points of one stream with `Md5Sum` over the same prefix, calling it twice at each point and continuing with `Update` in between. Prefix lengths of 0, 3, 55, 56, 60, 63, 64 and 70 cover the empty case, both sides of the one-block limit and the crossing into a new block. Known digests for single closing calls should stay in place beside these, because comparing the class only with itself would miss an error common to both paths.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests of data that may arrive in pieces. Update counts the bytes, runs `block` on
- * each full 64 and keeps the rest, always fewer than 64, in buffer_ for the next call. Final sends
- * the padding through Update as well and then reads the digest from state_. That changes the
- * object and nothing resets it, so Final is called once, last, and a new digest needs a new Md5.
+ * each full 64 and keeps the rest, always fewer than 64, in buffer_ for the next call. Final pads a
+ * copy of that rest, runs `block` on it, reads the digest from state_ and then puts state_ back.
+ * The object ends up as it was, so Final may be called at any point and more than once, each time
+ * for the bytes so far, and Update may go on after it. Nothing resets the object, so the digest of
+ * other data needs a new Md5.
  */
 #include "internal/utils/md5.h"
 
@@ -104,22 +106,29 @@
 }
 
 Md5::Digest Md5::Final() {
-  // Taken before the padding goes through Update, which adds to length_.
   const std::uint64_t bits = length_ * 8;
-  // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-  std::array<std::uint8_t, 72> pad{};
-  pad[0] = 0x80;
-  // Leaves exactly 8 bytes of a block for the length. With 3 bytes waiting the padding is 53 (3 +
-  // 53 + 8 = 64); with 60 it runs into a second block (60 + 60 + 8 = 128). The longest case, 56
-  // waiting, needs 64 + 8 = 72 bytes, the size of `pad`.
-  const std::size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  for (std::size_t i = 0; i < 8; ++i) pad[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(pad.data(), padLength + 8);
+  // The waiting bytes, a one bit, zeros up to 56 bytes into a block, then the length in bits. This
+  // is built beside buffer_ and not sent through Update, so that length_, buffered_ and the waiting
+  // bytes stay as they are for the next Update.
+  std::array<std::uint8_t, 128> tail{};
+  std::memcpy(tail.data(), buffer_.data(), buffered_);
+  tail[buffered_] = 0x80;
+  // The one bit takes a byte and the length takes 8, so up to 55 waiting bytes fit in one block.
+  // With 60 waiting the zeros run into a second block, and the length fills bytes 120 to 127.
+  const std::size_t tailLength = buffered_ < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tailLength - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  // `block` works on state_ itself, so the words from before the padding are kept here.
+  const std::array<std::uint32_t, 4> resume = {state_[0], state_[1], state_[2], state_[3]};
+  for (std::size_t at = 0; at < tailLength; at += 64) block(tail.data() + at);
   Digest out{};
   for (std::size_t i = 0; i < 4; ++i) {
     // The digest is written low byte first, matching how `block` reads its words.
     for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (8 * k));
   }
+  // Takes the padding back out, so that later data follows directly on the data so far.
+  for (std::size_t i = 0; i < 4; ++i) state_[i] = resume[i];
   return out;
 }
 
